BlendColorSpan lets fully transparent colours change the picture. When a colour in the span has alpha 0 but some red, green or blue left in it, those channels are added to the pixel underneath, although the comment on the blending arithmetic says that a transparent colour leaves the pixel alone. The result is a pixel brightened by something that should be invisible. A colour with alpha 0 should leave its pixel exactly as it was, under any cover, wherever it stands in the span and whatever its neighbour is. Results for colours with a non-zero alpha must stay the same.

Blend computes p + c k - p (a k) in every channel, where a k is taken from the alpha lane of c k. Its comment says that a transparent colour leaves p. That holds only if the colour's other channels are 0 as well. With alpha 0 the subtracted term is 0, but the added term c k is whatever red, green and blue contribute, so the formula turns into a plain addition.

BlendColorSpan does nothing to prevent this. It loads the colours, puts them into pixel order and tests only for the case where both covers and both alphas are 255. The last pixel of an odd span goes straight from ToPixelOrder into Blend. No step on that path looks for an alpha of 0.

A strictly premultiplied colour with alpha 0 has zeros in its other channels, so correct input does not show the fault. The function takes its colours from a span generator, though, and a generator that interpolates or rounds its channels separately could probably leave a small remainder under a zero alpha. A colour that is meant to be invisible should not depend on that remainder. The single-colour function probably settles the matter with one test of its alpha before it starts, which is worth confirming, but a span with a colour per pixel needs the decision pixel by pixel.

Take a one-pixel span over a pixel with blue 10, green 20, red 30 and alpha 255, with the colour red 40, green 0, blue 0, alpha 0 and cover 255. Today c k is 40 in the red lane and 0 in the others, and a k is 0, so red becomes 30 + 40 - 0 = 70. With cover 128 the product is 20 and red becomes 50. Once the colour is cleared on loading, c k is 0 in every lane, and red stays at 30 under both covers.

The rule fits best where the colours are loaded. ClearTransparent compares the repeated alpha lane with zero and clears all four lanes of each pixel that matches. LoadTwoColors and LoadOneColor apply it after ToPixelOrder, because the alpha must be in its lane first; it is the top lane in both orders, so only clarity depends on that sequence. The pair and the odd last pixel then follow one rule and cannot drift apart.

I could put the clearing inside Blend instead, but then every blended pixel would pay for it, including those of a solid colour, whose alpha is the same along the whole span. Another way is to replace the cover with 0 when the alpha is 0, which also makes c k vanish. That needs a condition for each pixel in scalar code, while the comparison and the mask treat both pixels at once without a branch. I prefer the mask, and Blend keeps its arithmetic.

Repeating the alpha lane is now needed in two places, so the two shuffles move out of Blend into Alphas, and Blend calls it on c k as before. Blend's comment also has to change, since its claim about transparent colours is too broad. It should say that a colour of all zeros leaves p, and that a colour with only its alpha at 0 has to be kept out by the caller.

A pair in which both alphas are 0 has nothing to paint, so the loop can move on before it loads or stores anything. This is a convenience on top of the clearing and does not replace it: a pair with one transparent and one visible colour still has to be blended, and there the mask must clear exactly one of the two pixels. Suppose the transparent red 40 from above sits beside red 100 with alpha 200, both under cover 255, and the second pixel's red is 50. The second pixel gets 50 + 100 - 39 = 111 with or without the clearing, while the first one stays at 30 instead of rising to 70.

Colours with a non-zero alpha pass through ClearTransparent unchanged, because the comparison fails in all their lanes. That covers alpha 1 as well as alpha 255, so the direct store of an opaque pair still receives the same c. In LoadOneColor the upper four lanes are zero already, and clearing them has no effect. The signature stays as it is, so the rasterizer's call needs no attention.

A test should give BlendColorSpan colours with alpha 0 and non-zero channels and expect the pixels back byte for byte. It should place such a colour first in a pair, second in a pair, in both positions, and as the last pixel of an odd span, each under a full and a partial cover. The visible neighbour in a mixed pair should be checked against its value next to a colour of all zeros, which pins down that the mask stays within its own pixel.

@@ -15,12 +15,18 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// Each pixel's alpha lane repeated over its four channel lanes.
+inline __m128i Alphas(__m128i lanes) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)),
+                             _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // p + c k - p (a k) in every channel, where a k is the alpha lane of c k: blender_rgba_pre with
-// a cover. A transparent colour leaves p, an opaque one under a full cover gives c.
+// a cover. A colour of all zeros leaves p, an opaque one under a full cover gives c. A colour
+// with only its alpha at 0 would be added to p, so the callers keep such colours out.
 inline __m128i Blend(__m128i p, __m128i c, __m128i k) {
   const __m128i ck = Multiply(c, k);
-  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ck, _MM_SHUFFLE(3, 3, 3, 3)),
-                                        _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i a = Alphas(ck);
   return _mm_sub_epi16(_mm_add_epi16(p, ck), Multiply(p, a));
 }
 
@@ -51,6 +57,21 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
 }
 
+// The colours with all four channels cleared in each pixel whose alpha is 0, so that whatever
+// red, green and blue such a colour still holds is not added to the pixel under it.
+inline __m128i ClearTransparent(__m128i c) {
+  const __m128i transparent = _mm_cmpeq_epi16(Alphas(c), _mm_setzero_si128());
+  return _mm_andnot_si128(transparent, c);
+}
+
+// Colours of a span made ready for Blend: in pixel order, the transparent ones cleared.
+inline __m128i LoadTwoColors(const agg::rgba8* colors) {
+  return ClearTransparent(ToPixelOrder(LoadTwo(colors)));
+}
+inline __m128i LoadOneColor(const agg::rgba8* color) {
+  return ClearTransparent(ToPixelOrder(LoadOne(color)));
+}
+
 uint32_t PixelWord(const agg::rgba8& c) {
   return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | uint32_t(c.a) << 24;
 }
@@ -75,11 +96,14 @@
   if (i < len) StoreOne(pixels + 4 * i, Blend(LoadOne(pixels + 4 * i), c, Covers(covers[i], 0)));
 }
 
+// A colour with alpha 0 paints nothing, whatever its other channels hold: a pair of them is
+// passed over, and one beside a visible colour is cleared as it is loaded.
 void BlendColorSpan(uint8_t* pixels, const agg::rgba8* colors, const uint8_t* covers, int len) {
   int i = 0;
   for (; i + 2 <= len; i += 2) {
+    if (colors[i].a == 0 && colors[i + 1].a == 0) continue;
     uint8_t* p = pixels + 4 * i;
-    const __m128i c = ToPixelOrder(LoadTwo(colors + i));
+    const __m128i c = LoadTwoColors(colors + i);
     if (covers[i] == 255 && covers[i + 1] == 255 && colors[i].a == 255 && colors[i + 1].a == 255) {
       StoreTwo(p, c);
       continue;
@@ -88,7 +112,7 @@
   }
   if (i < len) {
     uint8_t* p = pixels + 4 * i;
-    StoreOne(p, Blend(LoadOne(p), ToPixelOrder(LoadOne(colors + i)), Covers(covers[i], 0)));
+    StoreOne(p, Blend(LoadOne(p), LoadOneColor(colors + i), Covers(covers[i], 0)));
   }
 }
 
